Date options such as `--since` accept only a full yyyy-mm-dd date. A pull or search over the last week therefore needs the date worked out beforehand, and a saved command line goes stale. Let date options also accept `today`, `yesterday`, and a number of days, weeks or months back from today, written like `7d`, `2w` or `3m`, using the machine's local date. Full dates must work as they do now, including the 1900-01-01 limit, which also applies to the new forms. When a rejected value contains a letter, the error should list the new forms too.

DateOption turns an option's text into the backend's date value. It has one accepted form: the pattern requires four digits, two digits and two digits joined by hyphens, and QDate then decides whether that day exists. Anything else becomes an invalid QDate and ends in an EUsageError that says to write the date as yyyy-mm-dd.

That is enough for a fixed period, but much of what the program does with dates is relative. The pull and track commands both read a `since` option through DateOption, and the search command reads its date options the same way. Someone who wants the last seven days on a schedule has to compute the date in the shell, where the syntax for date arithmetic differs between systems. A small vocabulary of relative days removes that step.

The natural place for it is DateOption itself. The commands get a finished TDateTime from it, so once the extra forms are understood here, the date options read through it gain them with no change to the commands. Handling it in the pull command alone would leave the same text valid for one command and wrong for another.

I choose the words `today` and `yesterday`, and a count followed by `d`, `w` or `m`. The forms cannot be confused with a calendar date, because a calendar date needs hyphens and none of the new forms has one. I leave out a leading minus sign and upper-case units: one spelling per meaning is easier to explain in an error message, and `-7d` looks like another option on a command line.

To keep DateOption readable, I move the present pattern and its comment into a helper, CalendarDate, with the same pattern and the same QDate construction. A second helper, RelativeDate, covers the new forms. Both return an invalid QDate when the text is not theirs, which is the convention the function already follows. DateOption tries the calendar form first and the relative one only if that fails, so a valid full date takes the same path as before.

Take `--since 7d` on a machine whose local date is 2024-03-31. Under the present lines the pattern does not match, the date is invalid, and the user reads "--since: '7d' is not a valid date; write it as yyyy-mm-dd". Under the new lines CalendarDate still gives an invalid date, RelativeDate captures 7 and `d`, and the result is 2024-03-24, which goes through EncodeDateTime like any other date.

Now take `--since 2024-02-30`. Today the pattern matches, QDate rejects the day, and the message asks for yyyy-mm-dd. With the helpers, CalendarDate gives the same invalid date, RelativeDate finds neither a word nor a count with a unit, and the final message is identical, because the text contains no letter.

Months need a decision, since they differ in length. QDate::addMonths settles on the last day of a shorter month, so `1m` on 2024-03-31 gives 2024-02-29. For a "since" date that is what people expect from one month back, and treating a month as thirty days would give 2024-03-01 instead. I note this behaviour in a comment, because it is the one result that is not obvious from the arithmetic.

Large counts must not overflow or wrap into a plausible date. I limit the count to five digits. That is needed to reach 1900 in days, and the largest product, seven times 99999, is 699993, which fits easily in an int. A text such as `99999d` is therefore understood, lands well before 1900, and is refused by the existing check with "is before 1900-01-01". Six digits or more do not match and get the invalid date message.

The 1900 check matters just as much for the new forms, because the backend client reads 30 December 1899 as "no date". A count that happened to land on that day would otherwise silently drop the filter. Since both forms feed the same `date` variable, the check below covers them without a second copy, and I only extend its comment to say so.

The error message is the place where a user learns about the new forms, so it has to mention them. However, a text made only of digits and punctuation, such as `2024-2-5`, is most likely an attempt at a full date, and the present short advice is the right correction. So I add the longer list only when the text contains a letter, as in `7days` or `tomorrow`. The longer message begins with exactly the present sentence and continues after yyyy-mm-dd, so anything that looks for the present wording inside it still finds it.

"Today" is the local date of the machine, from QDate::currentDate. That matches how a person at the terminal reads the word, and UTC would give the wrong day for part of every night in most places. Two options on one command line are read moments apart, so a run that straddles midnight could see two different days. The result is a period one day longer or shorter, and I do not think that justifies keeping the day between calls.

A test should compare `today`, `yesterday`, `0d`, `7d`, `2w` and `3m` with values built from QDate::currentDate in the test, and take the current date before and after the call so that midnight cannot make it fail. It should also check that `7D`, `-7d`, `7days` and `100000d` are refused with the longer message, that `99999d` is refused as before 1900-01-01, and that `2024-02-30` and `2024-2-5` keep the short message. An absent option must still give 0, and a valid full date must still give its own day.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers used by the vorn-cli commands. Print, PrintLine and PrintError send all output
  * through PrintableText. DateOption and IntegerOption turn option text into backend values, and
- * throw EUsageError on bad input. ConfiguredClient builds a backend client from the configuration
+ * throw EUsageError on bad input. A date may also be counted back from today, as in "7d".
+ * ConfiguredClient builds a backend client from the configuration
  * file in the working folder. FolderArgument takes the folder from the command line, or else from
  * the configuration.
  */
@@ -12,6 +13,7 @@
 #include "config/ConfigFile.h"
 #include "util/Text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,24 +40,73 @@
                stderr);
 }
 
+namespace {
+
+// The day that a yyyy-mm-dd text names, or an invalid date.
+QDate CalendarDate(const QString& text)
+{
+    // The pattern only checks the shape. QDate then rejects impossible days: "2024-02-30" matches
+    // but gives an invalid date, and "2024-2-5" fails the pattern and becomes QDate(), which is
+    // invalid too.
+    static const QRegularExpression kPattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The day that a text names from today's local date, or an invalid date: "today", "yesterday", or
+// a count of days, weeks or months back ("7d", "2w", "3m").
+QDate RelativeDate(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    // Five digits are enough to reach 1900 in days, and too few to overflow the sums below.
+    static const QRegularExpression kPattern(QStringLiteral("^([0-9]{1,5})([dwm])$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("d"))
+        return today.addDays(-count);
+    if (unit == QStringLiteral("w"))
+        return today.addDays(-7 * count);
+    // In a shorter month this is its last day: "1m" on 31 March is 28 or 29 February.
+    return today.addMonths(-count);
+}
+
+// The forms that the message for a refused date suggests. A text without letters was meant as a
+// calendar date, so only that form is named for it.
+QString DateForms(const QString& text)
+{
+    static const QRegularExpression kLetter(QStringLiteral("[A-Za-z]"));
+    const QString calendar = QStringLiteral("yyyy-mm-dd");
+    if (!kLetter.match(text).hasMatch())
+        return calendar;
+    return calendar + QStringLiteral(", today, yesterday or a count back from today such as 7d, 2w or 3m");
+}
+
+} // namespace
+
 TDateTime DateOption(const QCommandLineParser& parser, const QString& name)
 {
     // An absent option gives 0, the backend's "no date".
     if (!parser.isSet(name))
         return 0;
     const QString text = parser.value(name);
-    // The pattern only checks the shape. QDate then rejects impossible days: "2024-02-30" matches
-    // but gives an invalid date, and "2024-2-5" fails the pattern and becomes QDate(), which is
-    // invalid too.
-    static const QRegularExpression kPattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = kPattern.match(text);
-    const QDate date = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                                                match.captured(3).toInt())
-                                        : QDate();
+    // No text fits both forms: a calendar date needs hyphens, and a relative one has none.
+    QDate date = CalendarDate(text);
     if (!date.isValid())
-        throw EUsageError(
-            QStringLiteral("--%1: '%2' is not a valid date; write it as yyyy-mm-dd").arg(name, text));
-    // The backend client reads the day before 1900 (day 0 of its calendar) as "no date".
+        date = RelativeDate(text);
+    if (!date.isValid())
+        throw EUsageError(QStringLiteral("--%1: '%2' is not a valid date; write it as %3")
+                              .arg(name, text, DateForms(text)));
+    // The backend client reads the day before 1900 (day 0 of its calendar) as "no date". A count
+    // back from today can reach that far too, so both forms are checked here.
     if (date < QDate(1900, 1, 1))
         throw EUsageError(QStringLiteral("--%1: '%2' is before 1900-01-01").arg(name, text));
     return EncodeDateTime(date);
